The menu strip tests judge a menu choice only by its side effects, and these can hide a wrong choice. While an answer is pending, the check run ignores the continuous tone and silence commands by itself, so the grayed-item test would pass even if those items could be chosen. A click that picked silence instead of the tone would also pass, and so would Esc in a popup that toggled automatic change. The tests should establish which commands the strip really sends, and that C and N choose their items once the answer is given. Existing checks stay.

The tests here open popups and choose items with real input, then look at what happened afterwards: sounds played, help pages opened, the run's state. What the strip itself is responsible for is narrower. It sends a command for the item that was chosen, or it sends none. None of the present expectations looks at that directly, so each test depends on the command having an effect that the test happens to inspect.

The weakest case is the grayed-item test. It puts the run into AwaitingAnswer, presses V, C and N in the Sound popup, and expects played.size() to equal sounds and the state to be unchanged. But the check run is documented to do nothing at all with a command that its state does not accept. Suppose the continuous tone item were wrongly left enabled. C would then choose it, the command would reach the run, the run would ignore it, and both expectations would hold. For C and N the test therefore checks the run's own guard and not the graying. V is better covered, because a volume dialog would fail the test as unexpected.

The other tests have smaller gaps of the same kind. After Esc in a popup, the first test expects played to be empty and helpOpened to be 0, yet a stray toggle of automatic change alters neither. In the test of choosing by click, the last wait accepts one played sound of size kTwoSecondImage. That size is shared by the tone and the silence, so a click that landed on the silence item would satisfy it.

The cause is the same everywhere, so one observation point is enough. Every choice ends as a wxEVT_MENU that goes up from the strip to the main window, carrying the command id. The MenuStrip fixture can bind a handler for that event on the dialog, note the id in a vector and call Skip(), so that the window's own handler still runs. The program then behaves as before under the test, and each test can state exactly which ids it expects.

I considered binding on the strip or on the wxMenu objects instead. The menus use small internal ids, because wx does not take the program's command numbers there, so a handler at that level would probably see internal ids, or the same choice twice. At the dialog the id is the command that the program acts on, which is the one that matters. Checking only IsEnabled for the three items would be simpler, and I do want that as well, but it says what the strip reports and not what a key press does.

The noted ids have to be consumed between choices, otherwise each expectation would carry the history of the ones before it. TakeCommands returns what has arrived since the last call and empties the list. The grayed-item test also needs to forget whatever came before its loops, because Space and 1 are keys of the main window and may also arrive as menu events. A plain clear() before each loop settles that without assuming either way.

Take C while an answer is pending, with the continuous tone item wrongly enabled. Under the present lines played.size() is still sounds and the state is still AwaitingAnswer, so the test passes. Under the new lines TakeCommands gives a vector holding ID_SOUND_CONTINUOUS where an empty one is expected, and the test fails. With the item properly grayed the vector is empty and the test passes, as it should. Likewise, if the click in the Sound menu hit silence, today's condition of one sound of kTwoSecondImage is met, while the new expectation sees ID_SOUND_SILENCE instead of ID_SOUND_CONTINUOUS.

An empty list has its own trap: a letter that marks no item also sends nothing. The grayed-item test therefore needs a counterpart. Once the answer 1 is in and the run is Idle, C and N go through the same popup again, and each must send exactly its own command and play one more sound. That shows the silence seen earlier came from the graying and not from a wrong letter. I leave V out of this second pass, because choosing it opens a modal dialog, which the fixture treats as a failure. While the answer is pending, V is still checked along with the other two.

The comment in that test says that the popup stays open for Esc, but nothing there checks it. If a letter closed the popup, the following Esc would go to the main window, and the first test already treats a hidden dialog after Esc as the program ending. Expecting dialog->IsShown() after each grayed letter is a cheap way to notice that. It is not a complete proof, since the wait ends as soon as openPopup is negative, and Esc could still be queued at that moment.

All the existing expectations stay, because they still cover the effects in the run and the window. The expected ids come from what the tests already say they choose: automatic change for A, the help page for the first Help item, the continuous tone for position 3 of the Sound menu. The Alt+Q test gains the same check for an empty list, so that an unmarked letter neither opens a popup nor sends a command. Nothing outside this fixture has to change, and the handler goes away with the dialog that each test destroys.

@@ -18,7 +18,29 @@
 using namespace tavolen;
 using namespace tavolen::test;
 
-class MenuStrip : public ScriptedMainWindowTest {};
+// Notes every menu command that reaches the main window: the run ignores some commands by itself,
+// so what follows from a choice does not always tell whether there was one.
+class MenuStrip : public ScriptedMainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ScriptedMainWindowTest::SetUp();
+        dialog->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            commands.push_back(event.GetId());
+            event.Skip();
+        });
+    }
+
+    // The commands since the last call, oldest first.
+    std::vector<int> TakeCommands()
+    {
+        std::vector<int> taken;
+        taken.swap(commands);
+        return taken;
+    }
+
+    std::vector<int> commands;
+};
 
 TEST_F(MenuStrip, EachWayOfOpeningAPopupOpensItsOwnAndEscClosesItWithNothingElse)
 {
@@ -44,6 +66,7 @@
         EXPECT_TRUE(dialog->IsShown()) << "Esc in a popup ends the program";
         EXPECT_TRUE(played.empty());
         EXPECT_EQ(helpOpened, 0);
+        EXPECT_EQ(TakeCommands(), std::vector<int>{}) << "Esc chose an item";
         EXPECT_EQ(FocusedId(), res::IDC_START) << "the strip took the focus";
         PointerToPanel();
     }
@@ -55,6 +78,7 @@
     EXPECT_TRUE(RunSteps({PressNow('q', wxMOD_ALT)}, "Alt+Q to be handled",
                          [&] { return InputArrivals::Get().keyReleases > releases && Idle(); }));
     EXPECT_EQ(popupsOpened, 0);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{});
     EXPECT_TRUE(dialog->IsShown());
 }
 
@@ -65,14 +89,18 @@
         EXPECT_TRUE(RunSteps(Item(kSoundPopup, 'a'), "the item's command",
                              [&] { return Idle() && dialog->Run()->autoChange() == expected; }));
         EXPECT_EQ(dialog->Menu().IsChecked(res::ID_SOUND_AUTO_CHANGE), expected);
+        EXPECT_EQ(TakeCommands(), std::vector<int>{res::ID_SOUND_AUTO_CHANGE});
     }
     // A click on the title, then on the first item of the Help menu: the help page.
     EXPECT_TRUE(RunSteps(Join({ClickTitle(kHelpPopup)}, ClickItem(kHelpPopup, 0)), "the help page to open",
                          [this] { return Idle() && helpOpened == 1; }));
-    // The continuous tone by a click, once the pointer has highlighted it.
+    EXPECT_EQ(TakeCommands(), std::vector<int>{res::ID_HELP_USAGE});
+    // The continuous tone by a click, once the pointer has highlighted it. The silence has the same
+    // size, so the command tells them apart.
     PointerToPanel();
     EXPECT_TRUE(RunSteps(Join({ClickTitle(kSoundPopup)}, ClickItem(kSoundPopup, 3)), "the continuous tone",
                          [this] { return Idle() && played.size() == 1 && played[0].size == kTwoSecondImage; }));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{res::ID_SOUND_CONTINUOUS});
 }
 
 TEST_F(MenuStrip, GrayedItemsCannotBeChosenWhileAnAnswerIsPending)
@@ -80,17 +108,43 @@
     ASSERT_TRUE(PressKey(WXK_SPACE));
     ASSERT_EQ(dialog->Run()->state(), RunState::AwaitingAnswer);
     const std::size_t sounds = played.size();
-    // V (volume), C (continuous tone) and N (silence) do nothing; the popup stays for Esc. A volume
-    // dialog would fail the test as unexpected.
-    for (int letter : {'v', 'c', 'n'}) {
-        SCOPED_TRACE(static_cast<char>(letter));
-        EXPECT_TRUE(RunSteps(Join(Item(kSoundPopup, letter), {PressNow(WXK_ESCAPE)}), "the Sound menu to close",
-                             [this] { return openPopup < 0; }));
+    struct Choice {
+        char letter;
+        int id;
+    };
+    const Choice choices[] = {
+        {'v', res::ID_SOUND_VOLUME},
+        {'c', res::ID_SOUND_CONTINUOUS},
+        {'n', res::ID_SOUND_SILENCE},
+    };
+    // V (volume), C (continuous tone) and N (silence) send no command; the popup stays for Esc. The
+    // run would ignore C and N now even if they were sent, so the sounds alone prove nothing. A
+    // volume dialog would fail the test as unexpected.
+    commands.clear();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.letter);
+        EXPECT_FALSE(dialog->Menu().IsEnabled(choice.id));
+        EXPECT_TRUE(RunSteps(Join(Item(kSoundPopup, choice.letter), {PressNow(WXK_ESCAPE)}),
+                             "the Sound menu to close", [this] { return openPopup < 0; }));
+        EXPECT_EQ(TakeCommands(), std::vector<int>{}) << "a grayed item was chosen";
+        EXPECT_TRUE(dialog->IsShown()) << "the popup did not stay for Esc";
         EXPECT_EQ(played.size(), sounds);
         EXPECT_EQ(dialog->Run()->state(), RunState::AwaitingAnswer);
     }
     EXPECT_TRUE(PressKey('1'));
     EXPECT_EQ(dialog->Run()->state(), RunState::Idle);
+    // With the answer given the same letters do choose, so it was the graying that stopped them.
+    commands.clear();
+    for (const Choice& choice : choices) {
+        if (choice.id == res::ID_SOUND_VOLUME)
+            continue;  // opens a modal dialog
+        SCOPED_TRACE(choice.letter);
+        const std::size_t before = played.size();
+        EXPECT_TRUE(RunSteps(Item(kSoundPopup, choice.letter), "the item's command",
+                             [this] { return Idle() && !commands.empty(); }));
+        EXPECT_EQ(TakeCommands(), std::vector<int>{choice.id});
+        EXPECT_EQ(played.size(), before + 1);
+    }
 }
 
 }  // namespace
